A write target that is one of our own open descriptors is recognised only when its path is spelled in a few fixed ways, such as /dev/fd/1. Reach the same folder through a symbolic link, a doubled slash, a dot component or a relative path, and the descriptor's link text is followed as if it were a file name. A pipe then resolves to a new file called something like "pipe:[123]", and a redirected file resolves to that file instead of the descriptor. Such paths should resolve to the descriptor, including through a thread's folder under /proc. Spellings recognised today must keep working.

DescriptorNamed decides by text alone. It compares the start of the path with /proc/self/fd/, /proc/thread-self/fd/, /dev/fd/ and the folder built from getpid(), and it accepts the rest of the path only if that parses completely as a number. Anything else gives -1, and ResolveWriteTarget then treats the path as an ordinary name.

That matters because descriptor entries under /proc are links whose text need not be a path. The comment above DescriptorNamed already says so, with "pipe:[123]" and "/tmp/x (deleted)" as examples. The protection against following such text is therefore only as good as the prefix comparison, and a folder can be spelled in far more ways than four.

Take a link /tmp/fds that points to /dev/fd, a standard output that is a pipe, and the path /tmp/fds/1. Today no prefix matches, so the result is -1. The link text "pipe:[123]" does not start with a slash, so LinkTarget joins it to the link's folder and gives /tmp/fds/pipe:[123]. Nothing has that name, so the walk ends as a new file there. The caller is told to create a file, although the user named an open pipe.

The second example is quieter. With standard output redirected to /home/a/out.txt, the path /dev//fd/1 matches no prefix because of the doubled slash. Its link text is absolute, so LinkTarget returns /home/a/out.txt and the walk continues with that file. ResolveWriteTarget feeds WriteFileAtomically, which probably replaces a regular file by renaming a new one over it. In that case the open descriptor would be left on the old file, which is not what writing to descriptor 1 means.

I could add more prefixes or collapse slashes and dots in the text, but neither helps with a link to the folder or with a relative name. The question is which folder the entry lives in, so I want to resolve the folder and compare the result. std::filesystem::canonical does that, and the overload with an error_code fits, because a folder that fails to resolve should simply not count as ours. The following lstat can then report the failure through the usual typed error. I avoid comparing device and inode numbers, since I would rather not depend on how long /proc keeps an inode number for a folder nobody holds open.

Only the folder may be resolved, never the whole path. Resolving the last component would follow the descriptor's own link, which is exactly the step to avoid. So I split the path after its last slash, parse the last name as a number, and look at the folder only if that succeeds. An ordinary name such as out.txt therefore costs no additional file system calls. LinkTarget needs the same split to join a relative text to its folder, so both can use NameStart: for dir/a it gives 4, and for a bare name it gives 0, which leaves the text as is.

For the resolved folder, I accept three shapes. The first is /dev/fd itself, for systems where it is a folder of its own. The second is fd directly under whatever /proc/self resolves to. The third is fd under an entry of that process's task folder, because /proc/thread-self leads there and the threads of a process normally share their descriptors. Resolving /proc/self, rather than writing getpid() into a path again, uses the process number as the mounted /proc knows it. In the first example /tmp/fds/ becomes something like /proc/4242/fd, its parent equals the resolved /proc/self, and the answer is descriptor 1.

The prefix comparison stays in front. If /proc is not mounted, /dev/fd may be a link to nothing, and canonical fails; the textual match still recognises /dev/fd/1 there, as it does now. When a prefix matches but the remainder is not a number, as in /dev/fd//1, the loop moves on and the folder check gets its turn. That path now gives 1, whereas /dev/fd/1x still gives -1, because its last name is not a number.

The check must also remain ahead of lstat. A closed descriptor has no entry to look at, so asking lstat first would make /tmp/fds/99 a new file while /dev/fd/99 is a descriptor. With the present order both spellings agree. A bare name such as 1 has no folder part, so the current folder stands in for it; that finds a descriptor when the process is working inside its own descriptor folder, and leaves a file called 1 anywhere else alone.

Tests should pin both directions. A temporary link to /dev/fd, the doubled slash, /dev/fd/./1 and a path through /proc/self/task should each yield the Descriptor kind with the right number, and the path field should still be the path given. An ordinary file named 7 in a temporary folder should remain a regular file, and the same name with no file there should remain a new file. A descriptor folder of another process must not count as ours. A relative link in a subfolder also deserves a case, since LinkTarget now joins through the shared split.

@@ -1,7 +1,8 @@
 /*
  * Finds where a write to a path would land by following its symbolic links one at a time with
- * lstat and readlink. It stops at a descriptor path of this process, at a name that does not exist
- * yet, or at anything that is not a link.
+ * lstat and readlink. It stops at a descriptor path of this process, however the folder of that
+ * path is spelled or linked to, at a name that does not exist yet, or at anything that is not a
+ * link.
  */
 #include "WriteTarget.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Error.h"
@@ -21,21 +24,52 @@
 
 constexpr int kMostLinks = 40;  // the kernel's own limit
 
+// Where the last name of a path begins: after the last slash, or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The number that the whole of name spells, or -1: 1 gives 1, 1x gives -1.
+int DescriptorNumber(std::string_view name) {
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    return ec == std::errc() && end == name.data() + name.size() ? fd : -1;
+}
+
+// Whether a folder, once its links and dots are resolved, lists the descriptors
+// of this process: /proc has one such folder for the process and one per thread.
+bool ListsOwnDescriptors(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // Why a folder cannot be resolved is for the caller's lstat to report.
+    if (ec) return false;
+    // Some systems have /dev/fd as a folder of its own, not as a link into /proc.
+    if (real == "/dev/fd") return true;
+    if (real.filename() != "fd") return false;
+    const std::filesystem::path process = std::filesystem::canonical("/proc/self", ec);
+    if (ec) return false;
+    const std::filesystem::path owner = real.parent_path();
+    return owner == process || owner.parent_path() == process / "task";
+}
+
 // The descriptor number a path names through /proc or /dev/fd, or -1. Such a
-// link's text ("pipe:[123]", "/tmp/x (deleted)") is no path to follow.
+// link's text ("pipe:[123]", "/tmp/x (deleted)") is no path to follow. The usual
+// spellings are known by their text, which works without /proc mounted too.
 int DescriptorNamed(std::string_view path) {
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view prefix : {std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/"),
                                           std::string_view("/dev/fd/"), std::string_view(self)}) {
         if (!path.starts_with(prefix)) continue;
-        const std::string_view digits = path.substr(prefix.size());
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        // Only a name made wholly of digits after the prefix counts: /dev/fd/1 gives 1, /dev/fd/1x
-        // gives -1.
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return fd;
+        if (const int fd = DescriptorNumber(path.substr(prefix.size())); fd >= 0) return fd;
     }
-    return -1;
+    // Any other spelling is told by its folder. Only the folder is resolved, as the last name is
+    // the very link that must not be followed.
+    const std::size_t name = NameStart(path);
+    const int fd = DescriptorNumber(path.substr(name));
+    if (fd < 0) return -1;
+    const std::string_view folder = name == 0 ? std::string_view(".") : path.substr(0, name);
+    return ListsOwnDescriptors(folder) ? fd : -1;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -54,9 +88,8 @@
 std::string LinkTarget(const std::string& link) {
     const std::string text = ReadLink(link);
     if (text.starts_with('/')) return text;
-    const auto slash = link.find_last_of('/');
     // A link dir/a holding b gives dir/b. A link named without a slash keeps b as is.
-    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+    return link.substr(0, NameStart(link)) + text;
 }
 
 WriteTarget::Kind KindOf(mode_t mode) {
@@ -73,6 +106,7 @@
     std::string at = path;
     // At most 41 looks, so a chain of 40 links resolves and a 41st link throws ELOOP below.
     for (int links = 0; links <= kMostLinks; ++links) {
+        // Asked before lstat, so that a closed descriptor is not taken for a new file.
         if (const int fd = DescriptorNamed(at); fd >= 0) return {path, WriteTarget::Kind::Descriptor, 0, fd};
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
